A changed occurrence of a recurring event can arrive in the same text as its series with a RECURRENCE-ID but no DTSTART, for example when only its summary differs. Its record then has no start, and usually no end. A timed occurrence is even treated as all-day and loses its zone, and reminders given as a time or relative to the end cannot be worked out. Such an occurrence should keep the start its RECURRENCE-ID names, and the series' length unless it gives its own end or duration. Occurrences sent without their series should read as they do today.

MakeEvent fills VC_DTSTART only when the component itself has a DTSTART line. For a changed occurrence that carries a RECURRENCE-ID and, say, a new SUMMARY, the record therefore says which occurrence it replaces but not when the occurrence takes place. The series is at hand through mSeries, and the text identifies the occurrence exactly, so the information is there and simply goes unused.

The missing start has further effects. mAllDay comes from IsAllDay(mComponent) alone, and with neither DTSTART nor DTEND there is no timed line to find, so I expect the answer to be true even when the series is at nine in the morning. The block that sets VC_TZID already falls back to the series' DTSTART when the occurrence has none, but as far as I can tell it only runs for events that are not all-day. In this case the fallback probably never takes effect.

The end suffers too. SetEndFromDuration returns early when start is null, so even an occurrence that brings its own DURATION gets no VC_DTEND. The alarm code asks Instant("DTSTART") for the start and receives an empty OleDate. A lead computed from that against an absolute alarm time cannot mean anything, and LeadMinutes probably answers zero.

Take a series with DTSTART;TZID=Europe/Berlin:20240610T090000, a DTEND one hour later and a weekly rule, plus an occurrence with RECURRENCE-ID;TZID=Europe/Berlin:20240617T090000 and only a SUMMARY. Today its record gets VC_RECURRENCE_ID 20240617T070000Z and no VC_DTSTART or VC_DTEND, and most likely no VC_TZID either. With the new lines it gets VC_DTSTART 20240617T070000Z, VC_DTEND 20240617T080000Z and the zone of the series' start.

The simplest source for the start is OriginalStart, which already turns a RECURRENCE-ID into the form the series' dates take: a date for an all-day series, otherwise a UTC stamp. StartFromSeries wraps that text in a VCalProperty named DTSTART without parameters and keeps it in mOriginalStart. Because it is an ordinary property, LocalTime, UtcTime and EventTime read it like a line the sender wrote. A stamp ending in Z keeps its digits, and a bare date stands as it is or counts as local midnight.

I considered copying the series' own DTSTART into the occurrence instead, but that would place every such occurrence on the first day of the series. Copying the whole component and appending synthetic lines to it would also work. However, the synthetic start is in UTC, so the zone block would then find a start without a zone and stop falling back to the series. Keeping the start in a separate member leaves mComponent as the sender wrote it, and that block stays correct.

The order at the top of MakeEvent matters. mFrame has to be set before StartFromSeries runs, because a RECURRENCE-ID that is a plain date or has no zone is presumably resolved through the series' frame. mAllDay comes after both. With an original start in use, the event is all-day only if its own lines allow it and the series is all-day as well. For an event with its own DTSTART, mOriginalStart is empty and the expression reduces to what it is now.

For the length I split the present duration code. LengthOf measures a component from DTSTART to DTEND when it has both, and otherwise by its DURATION. SetImpliedEnd applies it to the occurrence itself when that has a DURATION, and to the series when the start was taken over and the occurrence has no DURATION. An occurrence with its own DTEND returns at once, as it does now. For an ordinary event with DTSTART and DURATION the arithmetic is the same: whole days for an all-day event, seconds otherwise.

Measuring the series in the right unit is safe. SetImpliedEnd reaches the series only when the occurrence has neither DTSTART nor DTEND, so mAllDay then simply follows the series. An all-day series from 20240610 to 20240612 is two days long by its local dates, and an occurrence with RECURRENCE-ID;VALUE=DATE:20240617 becomes 20240617 to 20240619. No conversion through UTC is involved, so a change of daylight time cannot shift the date.

A mixed case is an occurrence that gives only a new DTEND. If that end is a time and the series is all-day, the event counts as timed and its start becomes local midnight of the original date. If the end is a plain date and the series is timed, the end becomes local midnight instead of leaving the event all-day. Both follow the rule the comment above EventTime already states for a date among times.

Some cases should stay exactly as they are. An occurrence whose series is not in the text has a null mSeries, so StartFromSeries returns nothing; inventing a start there without a known length would be a guess. The same holds when the series has no DTSTART, or when the RECURRENCE-ID yields an empty text. When the series has neither DTEND nor a readable DURATION, the occurrence gets a start but no end, just as the series itself has none.

The alarm needs two adjustments. Instant now takes a property pointer, so SetAlarm can pass Start(), which prefers the occurrence's own DTSTART and then the original one. In the Berlin example, an AALARM at 20240617T064500Z then yields a lead of 15 minutes. For a trigger with RELATED=END, TriggerLead reads the end just stored in VC_DTEND, so -PT90M counts back from 08:00 to 06:30 UTC and gives 30 minutes before the start.

I limit that last lookup to occurrences with a taken-over start. An event with its own DTSTART and a DURATION but no DTEND currently falls back to its start for RELATED=END. That is arguably worth revisiting, but it would change reminders for events this work is not about, so it keeps its present result. The lookup relies on SetImpliedEnd having run first, and MakeEvent calls SetAlarm last, so the value is in place by then.

Tests should build the Berlin text and check the start, end, zone and recurrence identifier of the second record, then do the same for the two-day all-day series. Further cases should cover a series that uses DURATION, an occurrence with its own DURATION, one with only a DTEND, and the two alarm examples. A lone occurrence without DTSTART should still produce a record without VC_DTSTART. The folder, vdir and Outlook stores all go through BuildAll, so they receive the fuller records without changes of their own, and keys derived from VC_RECURRENCE_ID stay the same.

@@ -162,8 +162,11 @@
   }
 
   void MakeEvent() {
-    mAllDay = IsAllDay(mComponent);
     mFrame = FrameOf(mSeries != nullptr ? *mSeries : mComponent, mContent.zones);
+    mOriginalStart = StartFromSeries();
+    // An occurrence that keeps its original start is all-day only in an all-day series.
+    mAllDay = IsAllDay(mComponent) && (!mOriginalStart || IsAllDay(*mSeries));
+    if (mOriginalStart) Set("VC_DTSTART", EventTime(*mOriginalStart));
     for (const VCalProperty& property : mComponent.properties) {
       const std::string& name = property.name;
       if (name == "DTSTART") Set("VC_DTSTART", EventTime(property));
@@ -182,7 +185,7 @@
       if (start == nullptr && mSeries != nullptr) start = mSeries->Find("DTSTART");
       if (start != nullptr) SetIfAny("VC_TZID", RecordZoneOf(*start, mContent.zones));
     }
-    SetEndFromDuration();
+    SetImpliedEnd();
     if (mComponent.IsChangedOccurrence()) {
       Set("VC_RECURRENCE_ID", OriginalStart(*mComponent.Find("RECURRENCE-ID")));
     } else {
@@ -239,30 +242,46 @@
 
   // An all-day event's dates as they stand; any other event's times as UTC instants (a date
   // among them is its local midnight).
-  std::string EventTime(const VCalProperty& property) const {
-    if (mAllDay) return LocalDate(property);
-    return VCalStampText(mContent.UtcTime(property));
-  }
-
-  OleDate Instant(const char* name) const {
-    const VCalProperty* line = mComponent.Find(name);
-    return line == nullptr ? OleDate() : mContent.UtcTime(*line);
-  }
-
-  void SetEndFromDuration() {
-    const VCalProperty* duration = mComponent.Find("DURATION");
-    const VCalProperty* start = mComponent.Find("DTSTART");
+  OleDate EventDate(const VCalProperty& property) const {
+    return mAllDay ? mContent.LocalTime(property) : mContent.UtcTime(property);
+  }
+  std::string EventText(const OleDate& date) const { return mAllDay ? VCalDateText(date) : VCalStampText(date); }
+  std::string EventTime(const VCalProperty& property) const { return EventText(EventDate(property)); }
+
+  // The event's start line: its own, else the original start it keeps; null when it has neither.
+  const VCalProperty* Start() const {
+    const VCalProperty* own = mComponent.Find("DTSTART");
+    if (own != nullptr) return own;
+    return mOriginalStart ? &*mOriginalStart : nullptr;
+  }
+
+  OleDate Instant(const VCalProperty* line) const { return line == nullptr ? OleDate() : mContent.UtcTime(*line); }
+
+  // The time from the start of `component` to its end, by its DTEND or else its DURATION (whole
+  // days for an all-day event); none when it gives neither.
+  std::optional<OleDateSpan> LengthOf(const VCalComponent& component) const {
+    const VCalProperty* start = component.Find("DTSTART");
+    const VCalProperty* end = component.Find("DTEND");
+    if (start != nullptr && end != nullptr) {
+      const OleDate from = EventDate(*start);
+      const OleDate to = EventDate(*end);
+      if (!from.IsValid() || !to.IsValid()) return std::nullopt;
+      return to - from;
+    }
+    const VCalProperty* duration = component.Find("DURATION");
     long long seconds = 0;
-    if (mComponent.Find("DTEND") != nullptr || duration == nullptr || start == nullptr ||
-        !ReadDuration(duration->value, seconds)) {
-      return;
-    }
-    if (mAllDay) {
-      const OleDate end = mContent.LocalTime(*start) + OleDateSpan(static_cast<double>(seconds / 86400));
-      Set("VC_DTEND", VCalDateText(end));
-    } else {
-      Set("VC_DTEND", VCalStampText(mContent.UtcTime(*start) + SecondsSpan(seconds)));
-    }
+    if (duration == nullptr || !ReadDuration(duration->value, seconds)) return std::nullopt;
+    return mAllDay ? OleDateSpan(static_cast<double>(seconds / 86400)) : SecondsSpan(seconds);
+  }
+
+  // The end of an event without a DTEND: by its DURATION, or by the length of the series for an
+  // occurrence that keeps its original start and has no DURATION.
+  void SetImpliedEnd() {
+    const VCalProperty* start = Start();
+    if (mComponent.Find("DTEND") != nullptr || start == nullptr) return;
+    const bool asSeries = mOriginalStart && mComponent.Find("DURATION") == nullptr;
+    const std::optional<OleDateSpan> length = LengthOf(asSeries ? *mSeries : mComponent);
+    if (length) Set("VC_DTEND", EventText(EventDate(*start) + *length));
   }
 
   static OleDateSpan SecondsSpan(long long seconds) { return OleDateSpan(static_cast<double>(seconds) / 86400.0); }
@@ -290,6 +309,17 @@
   std::string OriginalStart(const VCalProperty& recurrenceId) const {
     const bool seriesAllDay = mSeries != nullptr ? IsAllDay(*mSeries) : IsVCalDateOnly(recurrenceId.value, recurrenceId.params);
     return SeriesDate(recurrenceId.value, recurrenceId.params, seriesAllDay);
+  }
+
+  // The start of a changed occurrence sent with its series but without a DTSTART: the original
+  // start its RECURRENCE-ID names, as a line. None for any other event.
+  std::optional<VCalProperty> StartFromSeries() const {
+    if (mSeries == nullptr || mSeries->Find("DTSTART") == nullptr) return std::nullopt;
+    const VCalProperty* recurrenceId = mComponent.Find("RECURRENCE-ID");
+    if (recurrenceId == nullptr || mComponent.Find("DTSTART") != nullptr) return std::nullopt;
+    const std::string start = OriginalStart(*recurrenceId);
+    if (start.empty()) return std::nullopt;
+    return VCalProperty{"DTSTART", start, {}};
   }
 
   // A floating end of a zoned series is the zone's wall clock.
@@ -326,7 +356,7 @@
   }
 
   void SetAlarm() {
-    const OleDate start = Instant("DTSTART");
+    const OleDate start = Instant(Start());
     std::optional<int> lead;
     for (const VCalProperty& line : mComponent.alarms) {
       if (line.name == "TRIGGER") lead = TriggerLead(line, start);
@@ -355,7 +385,9 @@
   int TriggerLead(const VCalProperty& trigger, const OleDate& start) const {
     if (trigger.Param("VALUE") == "DATE-TIME") return LeadMinutes(start, mContent.UtcTime(trigger));
     if (trigger.Param("RELATED") != "END") return ReadTrigger(trigger.value);
-    OleDate end = Instant("DTEND");
+    OleDate end = Instant(mComponent.Find("DTEND"));
+    // An occurrence that keeps its original start ends where SetImpliedEnd put its end.
+    if (!end.IsValid() && mOriginalStart) end = VCalTimeToUtc(mRecord->Property("VC_DTEND"), {}, mContent.zones);
     if (!end.IsValid()) end = start;
     return LeadMinutes(start, end + SecondsSpan(ReadSignedTrigger(trigger.value) * 60LL));
   }
@@ -421,6 +453,7 @@
   const VCalComponent& mComponent;
   const VCalComponent* mSeries;  // the series of a changed occurrence, when the text holds it
   std::optional<SeriesFrame> mFrame;  // of the series, when it starts at a time
+  std::optional<VCalProperty> mOriginalStart;  // of a changed occurrence without a DTSTART (StartFromSeries)
   bool mAllDay = false;
   int mAttendees = 0;
 };
